The three GesperrteDatei members that move file content, allesLesen, anhaengen and lesenAb, each spell out their own loop for partial transfers and interrupted calls. The loops are nearly the same but differ in how they treat a zero result and a failure, so the differences that matter are hard to see and a correction in one loop is easily missed in the others. The conversion of the stored handle to a descriptor is likewise repeated across the members. Please have each of these rules stated once, with return values, error texts and reported reasons unchanged for callers.

The three members that transfer data share one shape. allesLesen, anhaengen and lesenAb each keep a running byte count, ask the system for what is still missing, repeat the call when it fails with EINTR, stop when the result is zero or negative, and otherwise add the result to the count. Only the system call and the treatment of an early stop differ. Those two things are what a reader wants to know, and today they sit inside about ten lines of loop in each member.

The early stops really are different, so I want to pin them down before I merge anything. allesLesen leaves its loop silently on any result of zero or less, and afterwards sets m_fehler when fewer than n bytes arrived. anhaengen calls systemfehlerMerken for zero as well as for a negative result. lesenAb calls it only for a negative result, because zero there means the end of the file, and a short read at the end is a normal answer.

My plan is a single loop, Uebertragen, that takes the wanted length and a callable for one system call. The callable receives the bytes already moved and the bytes still missing, which is enough to compute the pointer and, for reads, the offset. The loop owns the EINTR rule and the stop condition. It does not touch the object's error fields, because that is exactly where the three members disagree.

The loop has to report two facts, namely how many bytes moved and whether a call failed. A byte count alone is not enough, since lesenAb could not tell the end of the file from a read error. I therefore return a small struct, Uebertragung, with bytes and fehlschlag. Resetting errno to 0 at the end of the file would also carry that information, but allesLesen builds its message from errno after a short read, so its text could change in that case.

The obvious shorter way is to let allesLesen call lesenAb. I decide against it because lesenAb goes through systemfehlerMerken on a read error, whereas allesLesen assigns only m_fehler. By its name and its use here, systemfehlerMerken probably records the reason behind grund() too, so a caller could notice the difference. Both members can instead share a free function, LesenVon, which wraps pread around the common loop and leaves the reporting to them.

A read near the end of a file shows that lesenAb keeps its meaning. Take a file of 10 bytes, with ab 8 and n 4. Under the present lines, the first pread returns 2, the second asks for 2 bytes at offset 10 and returns 0, and the member returns 2 without recording an error. Under the new lines, the same two calls happen, bytes is 2 and fehlschlag is false, so the member again returns 2 and records nothing.

An append that runs out of space is the other interesting case. Suppose laenge is 100, the first write returns 60 and the second returns -1 with ENOSPC. Today the loop calls systemfehlerMerken and the member returns 60. With the shared loop, bytes is 60, which is less than 100, so systemfehlerMerken is called and 60 is returned. Comparing the count with laenge, rather than testing fehlschlag, also covers a write that returns 0, which the present code treats as a failure too.

The order around errno needs care, because the reporting moves from inside the loop to just after it. Between the failing call and systemfehlerMerken there is only the break and the return of a plain struct, and neither of them makes a system call. An interrupted call never sets fehlschlag, because the loop continues before it reaches that assignment. In allesLesen, the second resize stays between the transfer and the message, in the same place as now.

A closed object has to behave as before. lesenAb currently tests offen() in its loop condition, and nothing in that loop changes m_handle, so a single test in front of the transfer gives the same result of 0. anhaengen keeps its test together with the lseek. A length of zero or less never enters the shared loop, so no system call for reading or writing is made, and the count of 0 is not below such a length, which means anhaengen reports no failure.

The second repetition is smaller. The handle is an intptr_t, while the POSIX calls take an int, and the cast is written out in kennung, groesse, kuerzen and schliessen as well as in the three transfer members. I put it into a function called Deskriptor and use it in all seven. A private member would read slightly better, but that needs a declaration in the header, and a free function in the anonymous namespace keeps the whole change local.

Callers should notice nothing. kqa_lesen.cpp and bestenliste_datei.cpp read in pieces through lesenAb and use the returned count, and geteilte_datei.cpp reads the last byte of a file and compares the count with 1. All signatures stay as they are, and so does the number and order of system calls for a given input. The template takes the lambda directly, so there is no std::function and no further include to add.

The existing tests already read through lesenAb, for instance three bytes from the start of a list, and they should keep passing without adjustment. If I add a check, it should read across the end of a small file and expect the short count with an empty fehler() on a freshly opened object. A second useful check appends twice, then compares allesLesen with the joined content. A failing write is harder to provoke portably, so for that path I rely on the comparison above.

@@ -77,6 +77,40 @@
     }
 }
 
+// The class keeps its handle as an intptr_t; the system calls here take an int.
+int Deskriptor(intptr_t handle) {
+    return static_cast<int>(handle);
+}
+
+// What a transfer reached: the bytes moved, and whether a system call failed. The reason
+// of a failure is then still in errno.
+struct Uebertragung {
+    int64_t bytes = 0;
+    bool fehlschlag = false;
+};
+
+// Moves `n` bytes in as many system calls as it takes. `aufruf` makes one of them, given
+// the bytes already moved and those still missing. A call interrupted by a signal is
+// repeated; one that moves nothing ends the transfer early.
+template <typename Aufruf>
+Uebertragung Uebertragen(int64_t n, Aufruf aufruf) {
+    Uebertragung u;
+    while (u.bytes < n) {
+        const ssize_t k = aufruf(u.bytes, static_cast<size_t>(n - u.bytes));
+        if (k < 0 && errno == EINTR) continue;
+        u.fehlschlag = k < 0;
+        if (k <= 0) break;
+        u.bytes += k;
+    }
+    return u;
+}
+
+Uebertragung LesenVon(int fd, int64_t ab, char* ziel, int64_t n) {
+    return Uebertragen(n, [=](int64_t fertig, size_t rest) {
+        return ::pread(fd, ziel + fertig, rest, ab + fertig);
+    });
+}
+
 } // namespace
 
 GesperrteDatei::~GesperrteDatei() {
@@ -135,7 +169,7 @@
 
 bool GesperrteDatei::kennung(uint64_t& geraet, uint64_t& knoten) {
     struct stat info {};
-    if (!offen() || ::fstat(static_cast<int>(m_handle), &info) != 0) return false;
+    if (!offen() || ::fstat(Deskriptor(m_handle), &info) != 0) return false;
     geraet = static_cast<uint64_t>(info.st_dev);
     knoten = static_cast<uint64_t>(info.st_ino);
     return true;
@@ -143,7 +177,7 @@
 
 int64_t GesperrteDatei::groesse() {
     struct stat info {};
-    if (!offen() || ::fstat(static_cast<int>(m_handle), &info) != 0) return -1;
+    if (!offen() || ::fstat(Deskriptor(m_handle), &info) != 0) return -1;
     return info.st_size;
 }
 
@@ -151,57 +185,40 @@
     const int64_t n = groesse();
     if (n < 0) return false;
     ziel.resize(static_cast<qsizetype>(n));
-    int64_t gelesen = 0;
-    while (gelesen < n) {
-        const ssize_t r = ::pread(static_cast<int>(m_handle), ziel.data() + gelesen,
-                                  static_cast<size_t>(n - gelesen), gelesen);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        gelesen += r;
-    }
+    const int64_t gelesen = LesenVon(Deskriptor(m_handle), 0, ziel.data(), n).bytes;
     ziel.resize(static_cast<qsizetype>(gelesen));
     if (gelesen < n) m_fehler = Systemfehler();
     return gelesen == n;
 }
 
 int64_t GesperrteDatei::anhaengen(const char* daten, int64_t laenge) {
-    const int fd = static_cast<int>(m_handle);
+    const int fd = Deskriptor(m_handle);
     if (!offen() || ::lseek(fd, 0, SEEK_END) < 0) return 0;
-    int64_t geschrieben = 0;
-    while (geschrieben < laenge) {
-        const ssize_t w = ::write(fd, daten + geschrieben, static_cast<size_t>(laenge - geschrieben));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            systemfehlerMerken();
-            break;
-        }
-        geschrieben += w;
-    }
-    return geschrieben;
+    const Uebertragung u = Uebertragen(laenge, [=](int64_t fertig, size_t rest) {
+        return ::write(fd, daten + fertig, rest);
+    });
+    // A write that moves nothing is a failure too.
+    if (u.bytes < laenge) systemfehlerMerken();
+    return u.bytes;
 }
 
 int64_t GesperrteDatei::lesenAb(int64_t ab, char* ziel, int64_t n) {
-    int64_t gelesen = 0;
-    while (offen() && gelesen < n) {
-        const ssize_t r = ::pread(static_cast<int>(m_handle), ziel + gelesen,
-                                  static_cast<size_t>(n - gelesen), ab + gelesen);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) systemfehlerMerken();
-        if (r <= 0) break;
-        gelesen += r;
-    }
-    return gelesen;
+    if (!offen()) return 0;
+    const Uebertragung u = LesenVon(Deskriptor(m_handle), ab, ziel, n);
+    // Fewer bytes at the end of the file are no failure.
+    if (u.fehlschlag) systemfehlerMerken();
+    return u.bytes;
 }
 
 bool GesperrteDatei::kuerzen(int64_t laenge) {
-    if (offen() && ::ftruncate(static_cast<int>(m_handle), laenge) == 0) return true;
+    if (offen() && ::ftruncate(Deskriptor(m_handle), laenge) == 0) return true;
     m_fehler = Systemfehler();
     return false;
 }
 
 bool GesperrteDatei::schliessen() {
     if (!offen()) return true;
-    const int fd = static_cast<int>(m_handle);
+    const int fd = Deskriptor(m_handle);
     m_handle = KeinHandle;
     // Closing releases the lock; on network file systems it also reports writes that failed late.
     if (::close(fd) == 0) return true;
